The display wraps words only at ASCII blanks and tabs. A full-width space (U+3000), common in Chinese text, counts as an ordinary character. Words after it are cut in the middle, and when it meets the right edge it moves down and indents the next row.

U+3000, U+205F and the spaces U+2000 to U+200A except U+2007 should wrap as the ASCII blank does: a row may break after them, and they hang past the edge. CharAt should report them as blanks too. No-break spaces must keep holding their words together. Row counts may change for such text.

The model sorts characters into kinds, and the kind decides how a character wraps. The class comment states the rule: a character that would cross the right edge starts a new row at the last blank or tab if the row has one, and otherwise at the character itself. Blanks never cross the edge, because they hang past it. The question is which characters count as blanks.

At present only one does. In Scan, a byte below 0x80 that equals ' ' is placed as Char::Blank, while whatever codec_->Decode returns for a longer sequence is placed as Char::Normal without a look at its code. CharAt follows the same pattern: it tests ' ' among the ASCII bytes and returns Char::Normal for each decoded character. A full-width space is therefore laid out like an ideograph.

This matters because GBK is the default encoding, and Chinese text often separates a label from its value, or one column from the next, with U+3000. The reader sees white space there and expects a word break. The same holds for the typographic spaces that UTF-8 text can carry, such as the em space or the thin space.

Suppose a glyph from CJK text is 12 pixels wide, an ASCII letter 6, and the wrap width is 60. The GBK content is two ideographs, U+3000 and then "abcdefg". The first three characters take 36 pixels and 6 bytes, and the letters a to d fill the row to exactly 60. The letter e would cross the edge. Today the row has no recorded break, so the second row starts at e and the rows begin at 0 and 10: the word is split into "abcd" and "efg". With the space as a blank, the break after it at offset 6 is used, the rows begin at 0 and 6, and the word stays whole.

The second symptom shows at the edge itself. Take five ideographs, which fill the 60 pixels, then U+3000, then another ideograph. Today the space would cross the edge, so it starts the second row at offset 10 and the text below is indented by 12 pixels for no reason the reader can see. As a blank it hangs on the first row, and the second row starts at offset 12 with the ideograph.

Place already handles both cases once it is given the right kind. Its last part advances the pen by the width it receives and records breakAt and xAtBreak for anything that is not Invisible. It makes no assumption that a blank is one byte long or as wide as an ASCII space, since the break is recorded at end, which includes the length. So I do not need a new kind or a second wrapping rule, only a better classification.

The choice of characters needs care. I take U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. The figure space U+2007 sits in the middle of that range but exists to keep digits together, so it stays Normal, as do U+00A0 and U+202F. I also leave U+1680 alone, because fonts usually draw it as a stroke and a hanging stroke would be lost to the reader. U+200B is a break opportunity rather than a visible space, and it stays Normal too.

Testing for U+3000 separately in Scan and in CharAt would be the smallest step, but then the list of blanks would exist twice. If the two drifted apart, CharAt would call something a blank that the layout had treated as Normal. FreshRowStarts, which is there to check the incremental rows, takes its kinds from CharAt, so the fuzz target that uses it would probably catch such a drift, but it is better not to invite it. I put the decision into one function, KindOf, and let both places ask it.

That also tidies up the widths. Scan passes 0 for a CR and a line feed, and FreshRowStarts has its own condition to do the same, while Place already replaces the width of a tab by the distance to the next stop. I let Place settle this for a CR as well, by returning before the pen moves when the kind is Invisible. The result is the same as adding a width of 0 and recording no break. A line feed is handled earlier and, as far as I can tell from Place's own rule for it, simply starts a row at x 0, so its width does not count either.

Scan can then pass ascii_[b] for every ASCII byte. For control bytes this must equal placeholder_, which Scan uses today. It does, because GlyphWidths::Of measures a character whose DisplayGlyph differs from itself as the placeholder, and SetWidths fills both from the same widths_. The entry for a CR now holds a placeholder width that nothing should use, so a comment in SetWidths says that Place ignores it.

Speed deserves a thought, since the class promises layout at a few nanoseconds a byte. I keep the direct branch for printable ASCII, so ordinary letters, digits and punctuation never reach KindOf. Decoded characters do, and most of them are ideographs above U+3000, so the blank test returns at once for anything beyond that code point. The remaining characters walk a table of four short ranges.

A character cut short at the end is the subtle case. When only the first byte of a GBK U+3000 has arrived, UpdateTentative lays that byte out as a placeholder of kind Normal, and at a full row this shows a new row. Once the second byte comes, the character is a blank and hangs on the row above, so that extra row disappears. This is allowed: the header already says that an append may redo the rows of a cut character, and UpdateTentative resets tentativeCount_ before it counts again. I only extend its comment.

Callers will notice two things. CharAt returns Blank for these spaces with the same length and code as before, and rows start elsewhere in text that holds them. LineCount can therefore differ slightly, and DisplayFormat compares it with its limits for clearing, but those limits count rows as displayed, so they should follow the wrapping. The view code that reads CharAt probably draws from the code and the length; whether it treats Blank specially still has to be checked, though a blank has nothing to draw.

Tests should pin down both examples above with their row starts, and the same content appended byte by byte against FreshRowStarts. A UTF-8 case with an em space should break after it, and one with U+00A0 or U+2007 should not. A CR in the middle of a row is worth a case as well, to show that it still takes no width. The blank list itself is checked at compile time by a few static_asserts beside it, in the way the file already guards the size of FewRows.

@@ -21,6 +21,45 @@
     void push_back(std::size_t v) { out[n++] = v; }
 };
 static_assert(DisplayModel::kUnsettledRows - 1 >= 2 + TextCodec::kMaxLength - 2);
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The blanks beyond ASCII, in order: white space that a row may end after.
+// The no-break spaces (U+00A0, U+2007, U+202F) are not among them, as they
+// hold their words together, nor is U+1680, which fonts draw as a stroke.
+struct BlankRange {
+    char32_t first, last;
+};
+constexpr BlankRange kWideBlanks[] = {
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space, thin space, hair space
+    {0x205F, 0x205F},  // medium mathematical space
+    {kIdeographicSpace, kIdeographicSpace},
+};
+
+constexpr bool IsWideBlank(char32_t u) {
+    if (u > kIdeographicSpace) return false;  // the ideographs, most of what is asked for
+    for (const BlankRange &r : kWideBlanks)
+        if (u <= r.last) return u >= r.first;
+    return false;
+}
+static_assert(IsWideBlank(0x2000) && IsWideBlank(0x2003) && IsWideBlank(0x200A));
+static_assert(IsWideBlank(0x205F) && IsWideBlank(kIdeographicSpace));
+static_assert(!IsWideBlank(0x00A0) && !IsWideBlank(0x2007) && !IsWideBlank(0x202F));
+static_assert(!IsWideBlank(0x1680) && !IsWideBlank(0x200B) && !IsWideBlank(0x3001));
+
+// How a character takes part in the layout. The one place that decides it, so
+// that the rows and what CharAt tells of their characters agree.
+constexpr DisplayModel::Char::Kind KindOf(char32_t u) {
+    using Char = DisplayModel::Char;
+    switch (u) {
+    case U' ': return Char::Blank;
+    case U'\t': return Char::Tab;
+    case U'\r': return Char::Invisible;
+    case U'\n': return Char::Break;
+    default: return IsWideBlank(u) ? Char::Blank : Char::Normal;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
 void DisplayModel::SetWidths(const GlyphWidths *widths) {
     widths_ = widths ? widths : &FallbackWidths();
     placeholder_ = widths_->Of(GlyphWidths::kPlaceholder);
+    // Control characters measure as the placeholder; Place takes no notice of
+    // that for a tab, a CR and a line feed.
     for (int b = 0; b < 0x80; ++b) ascii_[b] = widths_->Of(char16_t(b));
     RelayoutFrom(0);
 }
@@ -83,6 +124,9 @@
     RelayoutFrom(0);
 }
 
+// Lays out one character. The width given is that of its glyph and counts for
+// normal characters and blanks, ASCII or wide; a tab reaches to the next tab
+// stop instead, and a CR and a line feed take no room.
 template <class Rows>
 void DisplayModel::Place(Pen &pen, Rows &rows, std::size_t at, int length, double width, Char::Kind kind) const {
     const std::size_t end = at + std::size_t(length);
@@ -116,15 +160,14 @@
         rows.push_back(at);
         pen = Pen{0, at, 0, 0};
     }
+    if (kind == Char::Invisible) return;  // no room taken, no place to break
     if (kind == Char::Tab) {
         const double tab = widths_->TabStop();
         width = (std::floor(pen.x / tab) + 1) * tab - pen.x;
     }
     pen.x += width;
-    if (kind != Char::Invisible) {
-        pen.breakAt = end;
-        pen.xAtBreak = pen.x;
-    }
+    pen.breakAt = end;
+    pen.xAtBreak = pen.x;
 }
 
 void DisplayModel::Scan() {
@@ -134,17 +177,14 @@
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
+            // Printable characters, nearly all there are, need no look at their kind.
             if (b > 0x20 && b < 0x7F) Place(pen_, rows_, i, 1, ascii_[b], Char::Normal);
-            else if (b == ' ') Place(pen_, rows_, i, 1, ascii_[b], Char::Blank);
-            else if (b == '\n') Place(pen_, rows_, i, 1, 0, Char::Break);
-            else if (b == '\r') Place(pen_, rows_, i, 1, 0, Char::Invisible);
-            else if (b == '\t') Place(pen_, rows_, i, 1, 0, Char::Tab);
-            else Place(pen_, rows_, i, 1, placeholder_, Char::Normal);
+            else Place(pen_, rows_, i, 1, ascii_[b], KindOf(b));
             ++i;
         } else {
             const TextCodec::Char c = codec_->Decode(p + i, n - i);
             if (c.length == 0) break;  // may be completed by the bytes appended next
-            Place(pen_, rows_, i, c.length, widths_->Of(c.code), Char::Normal);
+            Place(pen_, rows_, i, c.length, widths_->Of(c.code), KindOf(c.code));
             i += std::size_t(c.length);
         }
     }
@@ -154,7 +194,8 @@
 }
 
 // The bytes of a character cut short at the end show as stray bytes until
-// the rest comes.
+// the rest comes. The whole character may then prove to be a wide blank, which
+// hangs past the edge where its stray bytes had started a row.
 void DisplayModel::UpdateTentative() {
     tentativeCount_ = 0;
     if (laid_ >= bytes_.size()) return;
@@ -279,17 +320,10 @@
 DisplayModel::Char DisplayModel::CharAt(std::size_t offset) const {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes_.data());
     const uint8_t b = p[offset];
-    if (b < 0x80) {
-        Char::Kind kind = Char::Normal;
-        if (b == ' ') kind = Char::Blank;
-        else if (b == '\n') kind = Char::Break;
-        else if (b == '\r') kind = Char::Invisible;
-        else if (b == '\t') kind = Char::Tab;
-        return {1, char32_t(b), kind};
-    }
+    if (b < 0x80) return {1, char32_t(b), KindOf(b)};
     const TextCodec::Char c = codec_->Decode(p + offset, bytes_.size() - offset);
     if (c.length == 0) return {1, TextCodec::Escape(b), Char::Normal};
-    return {c.length, c.code, Char::Normal};
+    return {c.length, c.code, KindOf(c.code)};
 }
 
 std::vector<std::size_t> DisplayModel::FreshRowStarts() const {
@@ -297,8 +331,7 @@
     Pen pen;
     for (std::size_t i = 0; i < bytes_.size();) {
         const Char c = CharAt(i);
-        const double width = c.kind == Char::Invisible || c.kind == Char::Break ? 0 : widths_->Of(c.code);
-        Place(pen, rows, i, c.length, width, c.kind);
+        Place(pen, rows, i, c.length, widths_->Of(c.code), c.kind);
         i += std::size_t(c.length);
     }
     return rows;
